The candy-sorting tests leave several rules of the drag unchecked. A wrong drop is tried on only one box. No test drags a candy from higher up the queue, puts a second finger down during a drag, or looks at the candy's kind right after its drop. When the boxes turn, only the box that just took a candy is checked for being full. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the game itself unchanged.

The level rests on a handful of drag rules: which candy can be taken, which box accepts it, which finger holds it, and what happens to the candy and the boxes afterwards. The present tests touch most of these rules at a single point. I want each rule checked where it could realistically break, using only behaviour that the game's header comments and the existing checks already establish.

The wrong-drop test is the clearest example. It asks `wrongBoxFor` for one box, and that helper returns box 0 unless box 0 is the right one, in which case it returns box 1. Boxes 2 to 5 are therefore never used as a wrong target. An index mistake in the right column, or at the bottom of the left one, could accept a wrong candy and this test would still pass.

Take a bottom candy whose kind belongs to box 2. Today the test drags it to box 0, expects one `kBack` sound and one `kPick` sound, and then lets it go at {384, 900}, where both counts reach 2. With the loop, the same candy goes to boxes 0, 1, 3, 4 and 5 in turn, and both counts follow `tries` from 1 to 5. The release at {384, 900} then brings both to 6.

Inside the loop I keep everything the single attempt checks: the sound, the empty bar, the refused touch while the candy is still flying, and the return to `kSlotAt[0]` with the same tag. Each iteration waits 0.6 seconds after that refused touch, so the next drag starts from a candy at rest. I also expect `tries` to equal `kBoxes - 1` after the loop, because a loop that skipped too many boxes would otherwise prove less than it seems to. One correct drop at the end shows that the failed attempts leave the candy usable.

The second gap is the rest of the queue. The header describes the player dragging the bottom candy, but the drag helper always starts at `queue(0)`, so it cannot even attempt anything else. I let the helper take a place in the queue, and keep `dragBottom` as a thin wrapper so that its present callers read as before. The alternative is a second copy of the eight-step loop, and two copies of the same movement would sooner or later drift apart.

The new case drags the candies in places 1 to 4, each towards the box of its own kind. That target matters: if the game wrongly took hold of such a candy, the drop would be a valid one and the bar would move, so the failure would be obvious. I expect no pick-up sound, no falling sound, no progress, and an unchanged tag and position. Place 5 is left out because the candy there is hidden at the start, so dragging it says little about what a player can do.

The third gap is multi-touch. The game remembers a finger id and searches the touches of an event for the finger that drags, yet these tests only ever send finger 0. If lifting any finger counted as letting go, no present check would fail. The fixture's `down` and `up` fix the id at 0, so I add two small helpers for finger 1 to this test class, built on the same director calls.

In that case finger 0 holds the candy at {384, 800} while finger 1 goes down and up over a wrong box. The candy must stay where it was, with one pick-up sound and no falling sound. Finger 0 then carries it home and the bar reads 5. I do not move finger 1 while both are down. A moved event carries every finger that is down, and how a candy should react to one that has not moved is a finer question than the one asked here.

The fourth gap concerns the turning boxes. The test compares every box's kind before and after a round, but for the filled state it only asks whether the box holding the kind just dropped has a candy at opacity 255. The header of `swap_boxes` says that both the kind and the filled state move, so the state of the other five boxes deserves the same comparison.

Suppose box 3 is already full, the next candy belongs to box 0, and the contents move one index forward, so `shift` is 1. After the round, boxes 1 and 4 should be full. The present check looks at box 1 only. If the flag of box 3 stayed behind while its kind moved on, that check would still hold. The new array is true at indices 0 and 3, and the comparison at i = 3 looks at box 4 and fails as it should. With `shift` at 5 the same array expects boxes 5 and 2 instead.

I build that array before the drop, as the boxes that are already full plus the one whose kind matches the bottom candy. This is why `kind` has to be read first in the round. Comparing raw opacities would also tie the test to whatever value an empty box happens to use, whereas the existing check already treats 255 as full, so a yes-or-no helper is enough.

The last gap is the moment of the drop. The header says the bottom candy's tag is -1 from its drop until the queue moves on, and nothing pins that down. The test about a candy resting in its box is the natural place for it: straight after the drag I expect `kDropped` and a bar at 5. After the failed attempt to take the candy out I expect the bar still at 5, which shows that the attempt neither scores again nor takes the points back.

That test then waits another 1.4 seconds. Together with the earlier 0.55 seconds and the three single frames, this is slightly longer than the 1.9 seconds `dropOne` allows for the board to move on, so the timing relies on a margin the suite already trusts. By then the candy that stood in place 1 must be the bottom one, at `kSlotAt[0]`. I record its tag before the drop so that the expectation does not depend on the seed.

A small lookup from a kind to the centre of its box serves `dropOne` and the new cases, since the nested index expression is hard to read when repeated. It carries the same condition as `boxOf`: the kind must have a box. That should hold for the queue's visible candies, but not for a candy tagged `kDropped`, so the new cases look the box up before they let go. All of this stays within the test class, and neither the game nor the shared fixture has to change.

@@ -54,11 +54,14 @@
   // Box 0 serves unless it is the right one, and then box 1 does. This relies on no two boxes
   // sharing a kind.
   static int wrongBoxFor(int kind) { return box(0).tag() == kind ? 1 : 0; }
-  // Finger 0 down on the bottom candy, moved in steps to `to`, up there.
-  void dragBottom(Vec2 to) {
+  // The centre of the box that takes a candy of this kind; the kind must have a box.
+  static Vec2 homeOf(int kind) { return Game::kBoxAt[static_cast<size_t>(boxOf(kind))]; }
+  static bool isFull(int i) { return boxCandy(i).opacity() == 255; }
+  // Finger 0 down on the candy in place k, moved in steps to `to`, up there.
+  void dragCandy(int k, Vec2 to) {
     // Copied before the finger goes down, so the eight steps stay on one straight line whatever
     // the sprite does meanwhile.
-    const Vec2 from = queue(0).position();
+    const Vec2 from = queue(k).position();
     down(from);
     frames(1);
     // Step i lies i/8 of the way along: i = 4 is halfway and i = 8 the end. Without the cast the
@@ -70,9 +73,19 @@
     up(to);
     frames(1);
   }
+  void dragBottom(Vec2 to) { dragCandy(0, to); }
+  // Finger 1, for touches made while finger 0 holds a candy.
+  static void secondDown(Vec2 p) {
+    const vel::TouchPoint point{1, p};
+    director().touchesBegan({&point, 1});
+  }
+  static void secondUp(Vec2 p) {
+    const vel::TouchPoint point{1, p};
+    director().touchesEnded({&point, 1});
+  }
   // The bottom candy into its own box, and the queue and boxes moving on.
   void dropOne() {
-    dragBottom(Game::kBoxAt[static_cast<size_t>(boxOf(queue(0).tag()))]);
+    dragBottom(homeOf(queue(0).tag()));
     wait(1.9);
   }
   static float progress() { return game()->panel().getProgressValue(); }
@@ -122,31 +135,48 @@
 TEST_F(CandyInCorrectBoxTest, ACandyLetGoOverAWrongBoxOrNowhereFliesBack) {
   start();
   const int kind = queue(0).tag();
-  dragBottom(Game::kBoxAt[static_cast<size_t>(wrongBoxFor(kind))]);
-  EXPECT_EQ(count(kBack), 1u);
-  EXPECT_EQ(progress(), 0);
-  // Still flying: it cannot be taken.
-  down(queue(0).position());
-  frames(1);
-  up(queue(0).position());
-  frames(1);
-  EXPECT_EQ(count(kPick), 1u);
-  wait(0.6);
-  EXPECT_EQ(queue(0).position(), Game::kSlotAt[0]);
-  EXPECT_EQ(queue(0).tag(), kind);
+  size_t tries = 0;
+  for (int i = 0; i < Game::kBoxes; ++i) {
+    if (i == boxOf(kind)) continue;
+    dragBottom(Game::kBoxAt[static_cast<size_t>(i)]);
+    ++tries;
+    EXPECT_EQ(count(kBack), tries) << i;
+    EXPECT_EQ(progress(), 0) << i;
+    // Still flying: it cannot be taken.
+    down(queue(0).position());
+    frames(1);
+    up(queue(0).position());
+    frames(1);
+    EXPECT_EQ(count(kPick), tries) << i;
+    wait(0.6);
+    EXPECT_EQ(queue(0).position(), Game::kSlotAt[0]) << i;
+    EXPECT_EQ(queue(0).tag(), kind) << i;
+  }
+  // Every box but the right one has been tried.
+  EXPECT_EQ(tries, static_cast<size_t>(Game::kBoxes - 1));
   // This point stands for "nowhere": the candy is picked up again, so both sounds go up by one.
   dragBottom({384, 900});
-  EXPECT_EQ(count(kBack), 2u);
-  EXPECT_EQ(count(kPick), 2u);
+  EXPECT_EQ(count(kBack), tries + 1);
+  EXPECT_EQ(count(kPick), tries + 1);
+  wait(0.6);
+  // After all the refusals its own box still takes it.
+  dropOne();
+  EXPECT_FLOAT_EQ(progress(), 5);
 }
 
 TEST_F(CandyInCorrectBoxTest, BoxesTurnTogetherWithTheirFilledStateAndTheQueueMovesDown) {
   start();
   for (int round = 0; round < 3; ++round) {
+    const int kind = queue(0).tag();
     std::array<int, 6> before{}, above{};
-    for (int i = 0; i < 6; ++i) before[static_cast<size_t>(i)] = box(i).tag();
+    // The boxes whose contents must be full after this round: those full already and the one that
+    // takes this round's candy.
+    std::array<bool, 6> filled{};
+    for (int i = 0; i < 6; ++i) {
+      before[static_cast<size_t>(i)] = box(i).tag();
+      filled[static_cast<size_t>(i)] = isFull(i) || box(i).tag() == kind;
+    }
     for (int k = 0; k < 5; ++k) above[static_cast<size_t>(k)] = queue(k + 1).tag();
-    const int kind = queue(0).tag();
     dropOne();
 
     // Box 1 carrying box 0's old kind means a move to the next index. Otherwise 5 is used, which
@@ -154,6 +184,7 @@
     const int shift = box(1).tag() == before[0] ? 1 : 5;  // one place on, or one place back
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(box((i + shift) % 6).tag(), before[static_cast<size_t>(i)]) << round;
+      EXPECT_EQ(isFull((i + shift) % 6), filled[static_cast<size_t>(i)]) << round << ", box " << i;
       EXPECT_EQ(boxCandy(i).tag(), box(i).tag());
     }
     // The box holding the kind just dropped is full; so it stays as it turns.
@@ -175,7 +206,11 @@
 TEST_F(CandyInCorrectBoxTest, ACandyInItsBoxCannotBeTakenOutAgain) {
   start();
   const int b = boxOf(queue(0).tag());
+  const int next = queue(1).tag();
   dragBottom(Game::kBoxAt[static_cast<size_t>(b)]);
+  // The drop counts at once, and the candy has no kind until the queue moves on.
+  EXPECT_FLOAT_EQ(progress(), 5);
+  EXPECT_EQ(queue(0).tag(), Game::kDropped);
   wait(0.55);  // resting in the box, before the queue moves on
   const Vec2 inBox = queue(0).position();
   EXPECT_EQ(inBox, (Game::kBoxAt[static_cast<size_t>(b)] + Vec2{0, -10}));
@@ -187,6 +222,51 @@
   frames(1);
   EXPECT_EQ(count(kPick), 1u);
   EXPECT_EQ(queue(0).position(), inBox);
+  EXPECT_FLOAT_EQ(progress(), 5);
+  wait(1.4);  // the queue has moved on
+  EXPECT_EQ(queue(0).tag(), next);
+  EXPECT_EQ(queue(0).position(), Game::kSlotAt[0]);
+}
+
+TEST_F(CandyInCorrectBoxTest, TheCandiesAboveTheBottomOneCannotBeTaken) {
+  start();
+  // The last place is left out: the candy waiting there is hidden.
+  for (int k = 1; k < Game::kQueue - 1; ++k) {
+    const int kind = queue(k).tag();
+    // Towards its own box, so a candy taken by mistake would also score.
+    dragCandy(k, homeOf(kind));
+    EXPECT_EQ(count(kPick), 0u) << k;
+    EXPECT_EQ(count(kBack), 0u) << k;
+    EXPECT_EQ(progress(), 0) << k;
+    EXPECT_EQ(queue(k).tag(), kind) << k;
+    EXPECT_EQ(queue(k).position(), Game::kSlotAt[static_cast<size_t>(k)]) << k;
+  }
+}
+
+TEST_F(CandyInCorrectBoxTest, ASecondFingerDoesNotLetGoOfTheCandy) {
+  start();
+  const int kind = queue(0).tag();
+  const Vec2 home = homeOf(kind);
+  const Vec2 wrong = Game::kBoxAt[static_cast<size_t>(wrongBoxFor(kind))];
+  down(queue(0).position());
+  frames(1);
+  move({384, 800});
+  frames(1);
+  const Vec2 held = queue(0).position();
+  secondDown(wrong);
+  frames(1);
+  secondUp(wrong);
+  frames(1);
+  EXPECT_EQ(queue(0).position(), held);
+  EXPECT_EQ(count(kPick), 1u);
+  EXPECT_EQ(count(kBack), 0u);
+  // Finger 0 still has it and can finish the drop.
+  move(home);
+  frames(1);
+  up(home);
+  frames(1);
+  EXPECT_EQ(count(kPick), 1u);
+  EXPECT_FLOAT_EQ(progress(), 5);
 }
 
 TEST_F(CandyInCorrectBoxTest, TheInstructionIsSpokenOnlyOnTheFirstVisit) {
